The stand-in game can play a client that runs for a while and then exits normally or dies of SIGSEGV, but not one that ends by itself with a non-zero exit status. That makes it hard to exercise how a launcher treats such an ending. Let VARNOK_STAND_IN_GAME accept "exit:SECONDS:STATUS", with STATUS from 0 to 255, and reject an unusable STATUS immediately with a clear message.

After the launch record is written, the value of VARNOK_STAND_IN_GAME decides how the process goes on. Anything with a colon sleeps for the number that follows it, then a value starting with "crash:" raises SIGSEGV, and everything else reaches `return 0`. So there are two endings after a wait: a clean exit and a death by signal. A real client can also give up on its own and return a failure status, and a parent process sees that differently from a signal. With the present code, "exit:2:3" sleeps two seconds and returns 0, because the 3 is never looked at.

I want a third form, "exit:SECONDS:STATUS". Putting the seconds first keeps it in line with "run:" and "crash:", and the existing `std::atof` call can stay as it is: it parses "2:3" as 2 and stops at the second colon. The alternative is a fixed "fail:SECONDS" that always returns 1, but 1 is also what this program returns when it refuses to continue, so a test could not tell the played ending from a real problem. An explicit status lets the test pick a distinctive value.

The status needs stricter parsing than the seconds. With `std::atoi`, "exit:2:abc" would quietly become a clean exit, the opposite of what the person writing it wants. I use `std::strtol` with an end pointer and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 0 and 255. The upper bound matters because a parent that waits for the process normally gets only the low eight bits, so 256 would look like success. The check belongs before the sleep, so that a typo shows up at once instead of after the whole wait. It prints the offending value to stderr and returns 1.

With the new code, "exit:2:3" waits two seconds and returns 3. "exit:2", "exit:2:" and "exit:2:256" each print the message and return 1 without waiting. "exit:0:0" is valid and returns 0 immediately. "run:2" never enters the new branch, so `status` stays 0 and it still returns 0 after two seconds; "crash:2" still waits and raises SIGSEGV. The bare word "exit" has no colon, so it still returns 0 through the earlier check. The comment that describes the variable has to list the new form and say what happens to a bad status.

A test should pin down that "exit:0:3" ends with status 3, that 255 is accepted and 256 refused, and that a missing status is refused promptly even with a long SECONDS. Because a refusal shares status 1 with "exit:0:1", the refusal cases should also check the stderr message. It is worth keeping one "run:" and one "crash:" case beside them, so that the three endings stay distinct.

@@ -4,7 +4,8 @@
 //
 // VARNOK_STAND_IN_GAME (which reaches it through the launcher's environment) makes it play a client that
 // lives on after the record: "run:SECONDS" runs that long and exits normally, "crash:SECONDS" runs that
-// long and then dies of SIGSEGV.
+// long and then dies of SIGSEGV, "exit:SECONDS:STATUS" runs that long and exits with STATUS (0 to 255).
+// An "exit:" whose STATUS is missing or unusable is refused at once, with a message and exit status 1.
 
 #include <signal.h>
 #include <unistd.h>
@@ -85,11 +86,25 @@
   std::string mode = play ? play : "";
   auto colon = mode.find(':');
   if (colon == std::string::npos) return 0;
+  int status = 0;
+  if (mode.starts_with("exit:")) {
+    // Checked before the wait, so a mistyped status shows at once and never passes for a normal exit.
+    auto second = mode.find(':', colon + 1);
+    const char* text = second == std::string::npos ? "" : mode.c_str() + second + 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+      std::cerr << "stand-in game: VARNOK_STAND_IN_GAME needs exit:SECONDS:STATUS with a STATUS from 0 to 255, not "
+                << mode << "\n";
+      return 1;
+    }
+    status = static_cast<int>(value);
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(mode.c_str() + colon + 1)));
   if (mode.starts_with("crash:")) {
     // The default action, whatever a sanitizer's runtime installed: the process ends by the signal.
     ::signal(SIGSEGV, SIG_DFL);
     ::raise(SIGSEGV);
   }
-  return 0;
+  return status;
 }
